The memory benchmark measures the join only for a 1 GiB input that already has CR LF line ends, written in place without a digest. That input needs no conversion, so the peak is never checked for text whose line ends must change, or for a join written as a replacement with its SHA-256 taken. Report the peak for inputs with CR LF and with LF line ends, each joined both ways, against a 1 KiB input of the same kind. Check each large output's size. The present join mode and the labels of the present figures must stay as they are.

The join part of this benchmark makes one claim, that joining a 1 GiB input stays under 64 MB, and it backs that claim with one kind of input and one way of joining. The block it repeats 1024 times is built from lines ending in "\r\n", and joinOnce always passes JoinWrite::InPlace and leaves the digest parameter at its default. The figure is true, but it covers the easiest route through the engine.

The join makes every line end CR LF. A piece that already has such line ends goes to the output as an UnchangedPiece, and a sink may copy that inside the kernel without writing it back from memory. A piece with LF line ends has to be rewritten in this process, into storage that convertedRoom sizes at twice the piece plus two bytes. For a piece of 1 MiB that is 2097154 bytes, and several such buffers may be in flight between reader and writer. A regression there would not move the present figure at all.

The second gap is the way of writing. JoinWrite::Replacement with JoinDigest::Sha256 is what the batch face needs: the output is written beside the old one and renamed, and the digest is taken on a second thread. That thread shares the bytes as read, so a digest that falls behind the writer could hold pieces in memory longer. This is exactly the kind of growth a peak measurement should reveal, and today nothing in this benchmark requests a digest.

I therefore want a small matrix: two line ends, each joined in the two ways. I considered adding only an LF input, or only the digest, but the combination of conversion and hashing is probably the most demanding one, and it would be the one left out. Once the inputs and the ways are described as data, the fourth combination costs only running time.

The ways go into a table, kJoinWays, whose rows hold the mode word, the JoinWrite, the JoinDigest and the label for the printed text. main looks the mode word up in that table, and the measuring code passes the same word to the child process, so the two cannot drift apart. The word "join" keeps its present meaning, InPlace without a digest, and "join-batch" is the new one. An extra argument after the output path would also work, but runOnce passes exactly one optional argument after the input, and a mode word fits that without touching it.

The inputs go into a second table, kJoinInputs, with a line end and a label. writeJoinInputs takes over the block construction from main and uses the given line end where "\r\n" is now written out. For CR LF it produces the same bytes as today: the block is cut at 1 MiB and its last two bytes become "\r\n". For LF only the last byte is replaced, so the block still ends with a complete line.

The size check needs more care. At present sameSize compares the output with the input, which is right only because CR LF text passes through unchanged. The first LF line, "N0 G01 X12.5 Y-3.25 F1200" with its "\n", has 26 bytes in the input and 27 in the output. Under the present comparison a correct LF join would be reported as having the wrong size.

So writeJoinInputs returns the size the large input must have once joined. For CR LF that is 1024 times 1048576, or 1073741824 bytes, the same value the present check uses. For LF it is that number plus 1024 times the count of "\n" in the block. The LF block contains no "\r", so each newline gains exactly one byte, including one that might stand alone after the cut. The warning text changes accordingly, to speak of the input with CR LF line ends, which is accurate for both inputs.

Disk space is the other consequence. A Replacement join writes the new output while an old one still exists, so three starts in a row would keep a 1 GiB input, the previous output and the new output at the same time. I remove the output before each start in median, which brings this back to one large input and one large output. The parameter that carries the output path is null for the show runs, so those remove nothing. In the comparisons replaceExisting is then no longer needed, but a join started by hand onto an existing file still relies on it.

That removal also makes the size check stricter. Today the output of an earlier start can remain in place, and under Replacement a failed third start would leave a complete file from the second one, which would pass. With the output removed first, the file that is checked can only come from the last start. It may then be missing altogether, so I use the file_size overload that takes an error_code. It returns the largest uintmax_t value on failure, which never equals the expected size, and the benchmark prints its warning instead of ending in an exception.

Each large input is written once and used for both ways before the next line end overwrites it. The 1 KiB anchor is cut from the same block and joined in the same mode, so the ratio in each row compares like with like. Comparing an LF join with digests against the plain CR LF anchor would mix the fixed cost of the digest with growth caused by the size of the input.

The printed results keep their order: the list figures come first, then the joins. For that reason measureJoins returns its figures, and main prints them after the folder is gone. The label of the CR LF input joined in place is empty in both tables, so its line still begins "join of a 1 GiB input: peak" and its table row still reads "memory, join of a 1 GiB input (peak; anchor: 1 KiB input)". The LF input joined with a digest gets " with LF line ends, as a replacement with SHA-256" in the same position. Whatever collects the table rows by their prefix should therefore simply find three more, though the script that does so still has to be checked for a fixed row count.

All four rows carry the goal "< 64 MB". I see no reason for a looser one, because the header of the join promises bounded memory for a file of any size, and a few pieces of 1 MiB with their converted copies fit well below that limit. The goal is only text in the row, so a larger figure would show up in the table and would not stop the run.

The price is time: twelve joins of a 1 GiB input instead of three, six of them with hashing. I accept that for a benchmark whose purpose is to catch growth, and I keep the median of three starts for every figure. What a check should pin down is that "join IN OUT" still prints two numbers, that "join-batch IN OUT" does the same and leaves a complete output, and that an LF input comes out longer by one byte per line. The comment at the top also has to name the new mode and the four combinations, since it serves as the usage text.

@@ -2,11 +2,14 @@
 // main() runs it) under the offscreen platform, started with the list on its command line and
 // ended once the list has been shown; its resident size and peak against the same program
 // showing a one-line list, each started as a process of its own.
-// Then the join's memory: a process joining a 1 GiB input (and one of 1 KiB) through the join
-// code the window runs, its peak against the input's size.
+// Then the join's memory: a process joining a 1 GiB input through the join engine, its peak
+// against that of a process joining 1 KiB of the same text. Measured for an input with CR LF
+// line ends (its text goes to the output as it is) and for one with LF (every line is
+// converted), each written in place and written as a replacement with its SHA-256 taken.
 //   bench_memory                 the comparisons (medians of three starts each)
 //   bench_memory show PATH       one start showing PATH; prints "VmRSS VmHWM" in kB
-//   bench_memory join IN OUT     one join of IN into OUT; prints "VmRSS VmHWM" in kB
+//   bench_memory join IN OUT     one join of IN into OUT, in place; prints "VmRSS VmHWM" in kB
+//   bench_memory join-batch IN OUT   the same, as a replacement with SHA-256
 #include "BenchTable.h"
 #include "app/VorpelApp.h"
 #include "system/DriveMap.h"
@@ -18,12 +21,14 @@
 #include <QMainWindow>
 #include <QTimer>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -59,8 +64,32 @@
     long peak = 0;
 };
 
-// The join of one input as the join window runs it (the join engine, its output written in
-// place).
+// A way of joining that is measured, and the mode of this program that runs it once.
+struct JoinWay {
+    const char* mode;
+    vorpel::JoinWrite how;
+    vorpel::JoinDigest digest;
+    const char* label; // follows the input's label in the printed lines
+};
+
+constexpr JoinWay kJoinWays[] = {
+    {"join", vorpel::JoinWrite::InPlace, vorpel::JoinDigest::None, ""},
+    {"join-batch", vorpel::JoinWrite::Replacement, vorpel::JoinDigest::Sha256,
+     ", as a replacement with SHA-256"},
+};
+
+// A kind of input that is joined in each of these ways.
+struct JoinInput {
+    const char* lineEnd;
+    const char* label; // follows "join of a 1 GiB input" in the printed lines
+};
+
+constexpr JoinInput kJoinInputs[] = {
+    {"\r\n", ""},
+    {"\n", " with LF line ends"},
+};
+
+// The face of a join that agrees to everything it is asked.
 class AnswerYes : public vorpel::JoinUi {
 public:
     bool replaceExisting(const std::string&) override { return true; }
@@ -68,7 +97,7 @@
     bool readEmptyTextAnyway(const std::string&) override { return true; }
 };
 
-int joinOnce(const char* input, const char* output)
+int joinOnce(const JoinWay& way, const char* input, const char* output)
 {
     vorpel::PosixSystemCalls sys;
     vorpel::DriveMap drives;
@@ -77,7 +106,7 @@
     {
         AnswerYes answers;
         vorpel::joinFiles(files, {std::string("Z:") + input}, std::string("Z:") + output,
-                          vorpel::JoinWrite::InPlace, answers);
+                          way.how, answers, way.digest);
     }
     std::printf("%ld %ld\n", statusKilobytes("VmRSS"), statusKilobytes("VmHWM"));
     return 0;
@@ -116,6 +145,10 @@
     std::vector<long> rss;
     std::vector<long> peak;
     for (int i = 0; i < 3; ++i) {
+        // A join's output goes before the next start: a replacement is written beside the old
+        // one, and the output found at the end is then the last start's own.
+        if (extra != nullptr)
+            fs::remove(extra);
         const Memory m = runOnce(self, list, mode, extra);
         rss.push_back(m.rss);
         peak.push_back(m.peak);
@@ -137,6 +170,59 @@
     }
 }
 
+// A text input of 1 GiB, NC-like lines with the given line end, and one of its first 1 KiB.
+// Returns the size of the large one once joined, when each of its lines ends in CR LF.
+std::uintmax_t writeJoinInputs(const fs::path& hugeInput, const fs::path& tinyInput,
+                               const std::string& lineEnd)
+{
+    constexpr std::uintmax_t blocks = 1024;
+    std::string block;
+    while (block.size() < (1u << 20))
+        block += "N" + std::to_string(block.size()) + " G01 X12.5 Y-3.25 F1200" + lineEnd;
+    block.resize(1u << 20);
+    block.replace(block.size() - lineEnd.size(), lineEnd.size(), lineEnd);
+    std::ofstream huge(hugeInput, std::ios::binary);
+    for (std::uintmax_t i = 0; i < blocks; ++i)
+        huge << block;
+    std::ofstream(tinyInput, std::ios::binary) << block.substr(0, 1024);
+
+    std::uintmax_t joinedBlock = block.size();
+    if (lineEnd == "\n") // each gains its CR
+        joinedBlock += static_cast<std::uintmax_t>(std::count(block.begin(), block.end(), '\n'));
+    return blocks * joinedBlock;
+}
+
+// What one kind of input, joined in one way, took.
+struct JoinMemory {
+    std::string label;
+    Memory tiny;
+    Memory huge;
+    bool rightSize = false; // the large input's output has the size it must have
+};
+
+// Every kind of input joined in every way. The inputs of one kind overwrite those of the kind
+// before, so that the folder holds one large input and one large output at most.
+std::vector<JoinMemory> measureJoins(const char* self, const fs::path& folder)
+{
+    const fs::path hugeInput = folder / "huge.nc";
+    const fs::path tinyInput = folder / "tiny.nc";
+    const std::string outPath = (folder / "out.nc").string();
+    std::vector<JoinMemory> joins;
+    for (const JoinInput& input : kJoinInputs) {
+        const std::uintmax_t joinedSize = writeJoinInputs(hugeInput, tinyInput, input.lineEnd);
+        for (const JoinWay& way : kJoinWays) {
+            JoinMemory join;
+            join.label = std::string(input.label) + way.label;
+            join.tiny = median(self, tinyInput, way.mode, outPath.c_str());
+            join.huge = median(self, hugeInput, way.mode, outPath.c_str());
+            std::error_code error; // no output: a size that no join has
+            join.rightSize = fs::file_size(outPath, error) == joinedSize;
+            joins.push_back(join);
+        }
+    }
+    return joins;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -146,8 +232,10 @@
         char* programArgv[] = {argv[0], argv[2], nullptr};
         return vorpel::runVorpel(2, programArgv, reportAndQuit);
     }
-    if (argc == 4 && std::string(argv[1]) == "join")
-        return joinOnce(argv[2], argv[3]);
+    for (const JoinWay& way : kJoinWays) {
+        if (argc == 4 && std::string(argv[1]) == way.mode)
+            return joinOnce(way, argv[2], argv[3]);
+    }
 
     const fs::path folder =
         fs::temp_directory_path() / ("vorpel-bench-memory-" + std::to_string(getpid()));
@@ -161,24 +249,7 @@
     const Memory one = median(argv[0], small);
     const Memory many = median(argv[0], big);
 
-    // A text input of 1 GiB, NC-like lines with CR LF, and one of 1 KiB.
-    const fs::path hugeInput = folder / "huge.nc";
-    const fs::path tinyInput = folder / "tiny.nc";
-    const std::string outPath = (folder / "out.nc").string();
-    {
-        std::string block;
-        while (block.size() < (1u << 20))
-            block += "N" + std::to_string(block.size()) + " G01 X12.5 Y-3.25 F1200\r\n";
-        block.resize(1u << 20);
-        block.replace(block.size() - 2, 2, "\r\n");
-        std::ofstream huge(hugeInput, std::ios::binary);
-        for (int i = 0; i < 1024; ++i)
-            huge << block;
-        std::ofstream(tinyInput, std::ios::binary) << block.substr(0, 1024);
-    }
-    const Memory joinTiny = median(argv[0], tinyInput, "join", outPath.c_str());
-    const Memory joinHuge = median(argv[0], hugeInput, "join", outPath.c_str());
-    const bool sameSize = fs::file_size(outPath) == fs::file_size(hugeInput);
+    const std::vector<JoinMemory> joins = measureJoins(argv[0], folder);
     fs::remove_all(folder);
 
     const double rssMb = static_cast<double>(many.rss - one.rss) * 1024 / 1e6;
@@ -195,12 +266,18 @@
                                  figure(peakMb, "MB"), figure(fileMb, "MB file"), peakMb / fileMb,
                                  "<= 2 x file");
 
-    const double joinPeakMb = static_cast<double>(joinHuge.peak) * 1024 / 1e6;
-    const double joinTinyMb = static_cast<double>(joinTiny.peak) * 1024 / 1e6;
-    std::printf("join of a 1 GiB input: peak %.1f MB (a 1 KiB input: %.1f MB)%s\n", joinPeakMb,
-                joinTinyMb, sameSize ? "" : "; the output differs in size from the input!");
-    vorpel::bench::printTableRow("memory, join of a 1 GiB input (peak; anchor: 1 KiB input)",
-                                 figure(joinPeakMb, "MB"), figure(joinTinyMb, "MB"),
-                                 joinPeakMb / joinTinyMb, "< 64 MB");
+    for (const JoinMemory& join : joins) {
+        const double joinPeakMb = static_cast<double>(join.huge.peak) * 1024 / 1e6;
+        const double joinTinyMb = static_cast<double>(join.tiny.peak) * 1024 / 1e6;
+        std::printf("join of a 1 GiB input%s: peak %.1f MB (a 1 KiB input: %.1f MB)%s\n",
+                    join.label.c_str(), joinPeakMb, joinTinyMb,
+                    join.rightSize
+                        ? ""
+                        : "; the output differs in size from the input with CR LF line ends!");
+        vorpel::bench::printTableRow("memory, join of a 1 GiB input" + join.label +
+                                         " (peak; anchor: 1 KiB input)",
+                                     figure(joinPeakMb, "MB"), figure(joinTinyMb, "MB"),
+                                     joinPeakMb / joinTinyMb, "< 64 MB");
+    }
     return 0;
 }
